When an index page cannot be read during a key walk or search, the key position is silently damaged. It usually ends up as a valid "no position", so calling NextKey again starts over at the first entry. A failed PrevKey can also leave the position on an entry the caller never received, which the next call then skips.

A failed step should leave the position where it stood, so that repeating the call returns the entry that was due. A search that fails on its path should not leave a position that looks usable. Error numbers and end-of-walk results stay as they are.

The key position has two parts: the path with its `depth`, and the flag `positionValid`. A `depth` of 0 with `positionValid` set is a legitimate state meaning "no position", from which a forward step returns the first entry and a backward step returns the last one. A `positionValid` of false means something different: the header documents that NextKey and PrevKey then re-find the position from the entry the caller passes back. The failure paths mix up these two states.

`StepNext` shows it most clearly. When `DescendEdge` fails, the function sets `d.depth` to 0 and returns `Failed()`, and nothing touches `positionValid`. The caller gets the right error number, but the descriptor now claims that the walk has not begun. The error classes make this a practical concern, because 10110 for a drive that is not ready is a class 2 number, and class 2 exists to be retried. A retried step should therefore produce the entry that was due.

Take a root on page 3 holding only entry 32, with entries 1 to 31 on leaf page 1 and entries 33 to 63 on leaf page 2. The position stands on 32, so the path is the single level (3, 1) and `depth` is 1. A forward step takes `ChildAt(1)`, which is page 2, and the read of that page fails with 10110. Under the present lines `depth` becomes 0, and the next forward step descends the left edge and returns entry 1. With the start depth restored, the second call reads page 2 again and returns 33.

The backward step has a quieter variant. With the position on 33 the path is (3, 1), (2, 1). `StepPrev` decrements the leaf index to 0, `AscendToEntry` drops that level, and `EntryAtTop` then fetches page 3. If that fetch fails, the position already stands on 32, which the caller never received. Repeating the call steps on to 31, so 32 is lost without any sign. After the change the leaf level gets its index 1 back and `depth` returns to 2, so the second call returns 32.

For the steps I want the position put back exactly, and not merely marked invalid. Invalidating looks simpler, but it is wrong for a walk that starts from "no position". There the caller may pass in an arbitrary or stale entry, because it is not supposed to matter, and a re-find from it would start the walk in the wrong place. Restoring handles both cases, since a step that starts at `depth` 0 goes back to a valid `depth` 0.

Restoring is also cheap, because a step changes very little of the path. `DescendEdge` only pushes levels beyond the starting depth, and ascending only lowers `depth`. In `StepNext` an index of the starting levels is incremented only once the page is in hand and `top.index < count` holds, so `EntryOf` cannot fail after that and saving `depth` is sufficient. `StepPrev` decrements its top index before it reads further, so it has to save that one `KeyPathLevel` as well.

A failing `Locate` is different, because it discards the old position at the start and has nothing of its own to return to. Its two failure exits, the depth limit and a failed `Get`, currently leave `depth` 0 while the flag was set to true on entry. Here invalid is the honest state. When NextKey had to re-find its position and that search fails, the next call then searches again from the entry the caller passes, where at present it starts at the beginning. I put this into a small helper, `PositionLost`, which clears both fields and hands the error number through.

I considered saving the whole position around every reading operation and restoring it on any unexpected error. That would copy all eight path levels each time, although nearly every call succeeds. It would also bring back the position from before a failed search, so a following step would continue from an entry unrelated to the one the caller names. Keeping a separate rule for steps and for searches avoids both problems.

`AscendToEntry` needs the same treatment, because it also runs directly after a search that found no equal entry. If its page read fails there, the position stands on the entry that should have been returned, and a retry would pass over it. It therefore reports the position as lost. When it is called from `StepPrev`, the start is known, so `StepPrev` restores the level and the depth and sets `positionValid` to true again. `SearchKeyOrLast` sets `depth` to 0 itself before it steps back to the last entry, so a failure there must not leave that artificial starting point behind as if it were the caller's position.

The expected ends of a walk must not be caught by any of this. `kNoNextKey` still leaves `depth` 0, and `StepPrev` lets `kNoPrevKey` through untouched, so running off either end still gives "no position". The reported numbers do not change either: the restoring path returns `Failed()`, which is the number already recorded in the error state, and `PositionLost` returns whatever it is given. A page that is really damaged now gives its error again when the step is repeated, where the walk at present starts over at the first entry.

`StepPrev` changes shape slightly so that both of its branches end in the same call to `AscendToEntry`. As a result the pin on the starting page is released before that call. I see no harm in this, because the page was fetched last and is the most recently used one in a buffer of at least eight frames, and `EntryAtTop` pins whatever page it reads.

Tests should make one page read fail and then succeed, probably through whatever file-system substitute the test suite already has. The cases worth pinning are a forward step from an inner entry into an unreadable child, a backward step whose parent page cannot be read, a first step after ClearKey that fails, and a failed re-find. In each case the repeated call must return the entry that the first call should have returned. A further check should confirm that 10250 and 10260 still leave the walk ready to start again from the corresponding end.

@@ -4,6 +4,10 @@
 // Key position: path[0..depth-1] of (page, index). On the inner levels the index is the child
 // taken (ChildAt(index)); on the top level it is the current entry (0 = before the first entry
 // of that page). Depth 0 is "no position".
+//
+// After an error other than the end of the walk: a step leaves the position where it stood, so
+// that it can be repeated; a search that failed on its path leaves it invalid, so that the next
+// step re-finds it from the entry the caller passes back.
 #include "isam/btree.hpp"
 
 #include <algorithm>
@@ -65,6 +69,14 @@
   ++d.depth;
 }
 
+// A search failed before it had a position: marks it invalid, since depth 0 alone would mean
+// "before the first entry" to the next step. Returns `e`, the number already recorded.
+ErrorNumber PositionLost(FileDescriptor& d, ErrorNumber e) {
+  d.depth = 0;
+  d.positionValid = false;
+  return e;
+}
+
 // Sets the position to (text, ref): on the equal entry when found; otherwise on the place the
 // entry would take (top level: the number of smaller entries of the leaf), with trailing index-0
 // levels dropped when `trim`, so that the position lies just before that place. When found and
@@ -76,15 +88,9 @@
   found = false;
   std::int32_t pn = d.rootPage;
   while (pn != 0) {
-    if (d.depth >= kMaxKeyPathDepth) {
-      d.depth = 0;
-      return ErrorState().Fail(err::kIndexUnusable);
-    }
+    if (d.depth >= kMaxKeyPathDepth) return PositionLost(d, ErrorState().Fail(err::kIndexUnusable));
     PinnedPage page = t.Get(pn);
-    if (!page) {
-      d.depth = 0;
-      return Failed();
-    }
+    if (!page) return PositionLost(d, Failed());
     const PageView pv = page.Page();
     int u = 0;
     const bool eq = t.SearchPage(pv, probe, u);
@@ -138,13 +144,17 @@
 // is held: fetching it once more would find it and change nothing.
 ErrorNumber StepNext(Tree& t, std::int32_t& ref, std::string& text) {
   FileDescriptor& d = t.d;
+  const std::uint8_t startDepth = d.depth;
+  // The levels the step starts from change only with its last page in hand, so after a failure
+  // the depth alone puts the position back where it stood.
+  const auto stay = [&d, startDepth] {
+    d.depth = startDepth;
+    return Failed();
+  };
   PinnedPage held;  // the top level's page, fetched last
   if (d.depth == 0) {
     if (d.rootPage == 0) return err::kNoNextKey;
-    if (DescendEdge(t, d.rootPage, false) != 0) {
-      d.depth = 0;
-      return Failed();
-    }
+    if (DescendEdge(t, d.rootPage, false) != 0) return stay();
   } else {
     const KeyPathLevel top = d.path[d.depth - 1];
     PinnedPage page = t.Get(top.page);
@@ -153,10 +163,7 @@
     if (!pv.IsLeaf() && top.index <= pv.Count()) {
       const std::int32_t child = pv.ChildAt(top.index);
       page.Reset();
-      if (DescendEdge(t, child, false) != 0) {
-        d.depth = 0;
-        return Failed();
-      }
+      if (DescendEdge(t, child, false) != 0) return stay();
     } else {
       held = std::move(page);
     }
@@ -164,7 +171,7 @@
   for (;;) {
     KeyPathLevel& top = d.path[d.depth - 1];
     PinnedPage page = held ? std::move(held) : t.Get(top.page);
-    if (!page) return Failed();
+    if (!page) return stay();
     const int count = page.Page().Count();
     if (top.index < count) {
       ++top.index;
@@ -186,35 +193,43 @@
     d.depth = 0;
     return err::kNoPrevKey;
   }
-  return EntryAtTop(t, ref, text);
-}
-
+  // On a failure the position would stand on an entry the caller never got.
+  const ErrorNumber e = EntryAtTop(t, ref, text);
+  if (e != 0) return PositionLost(d, e);
+  return 0;
+}
+
+// Steps to the previous entry from the position, which must be valid.
 ErrorNumber StepPrev(Tree& t, std::int32_t& ref, std::string& text) {
   FileDescriptor& d = t.d;
+  const std::uint8_t startDepth = d.depth;
+  const KeyPathLevel startTop = startDepth > 0 ? d.path[startDepth - 1] : KeyPathLevel{};
+  // After a failure: the position as it stood. Only the top level's index changes on the way.
+  const auto stay = [&] {
+    if (startDepth > 0) d.path[startDepth - 1] = startTop;
+    d.depth = startDepth;
+    d.positionValid = true;
+    return Failed();
+  };
   if (d.depth == 0) {
     if (d.rootPage == 0) return err::kNoPrevKey;
-    if (DescendEdge(t, d.rootPage, true) != 0) {
-      d.depth = 0;
-      return Failed();
-    }
-    return AscendToEntry(t, ref, text);
-  }
-  KeyPathLevel& top = d.path[d.depth - 1];
-  PinnedPage page = t.Get(top.page);
-  if (!page) return Failed();
-  const PageView pv = page.Page();
-  if (top.index >= 1) {
-    --top.index;
-    if (!pv.IsLeaf() && top.index <= pv.Count()) {
-      const std::int32_t child = pv.ChildAt(top.index);
-      page.Reset();
-      if (DescendEdge(t, child, true) != 0) {
-        d.depth = 0;
-        return Failed();
+    if (DescendEdge(t, d.rootPage, true) != 0) return stay();
+  } else {
+    KeyPathLevel& top = d.path[d.depth - 1];
+    PinnedPage page = t.Get(top.page);
+    if (!page) return stay();
+    const PageView pv = page.Page();
+    if (top.index >= 1) {
+      --top.index;
+      if (!pv.IsLeaf() && top.index <= pv.Count()) {
+        const std::int32_t child = pv.ChildAt(top.index);
+        page.Reset();
+        if (DescendEdge(t, child, true) != 0) return stay();
       }
     }
   }
-  return AscendToEntry(t, ref, text);
+  const ErrorNumber e = AscendToEntry(t, ref, text);
+  return e == 0 || e == err::kNoPrevKey ? e : stay();
 }
 
 // The greatest entry smaller than the probe.
@@ -351,7 +366,9 @@
     if (e != err::kNoNextKey) return e;
     if (t.d.rootPage == 0) return err::kNoKeyAtOrAfter;
     t.d.depth = 0;
-    return StepPrev(t, ref, text);
+    const ErrorNumber last = StepPrev(t, ref, text);
+    if (last != 0) return PositionLost(t.d, last);
+    return 0;
   });
 }
 
